The header says of the `formatThreeDecimals` overload that writes into a caller's buffer: "No string is made." This holds only for ordinary magnitudes. From 1e9 on, and for infinities and NaNs, the function still builds a `std::string` and copies it into the buffer. A long text such as "-1.234567890123e+015" may then cost a heap allocation that the caller meant to avoid.

Make the buffer overload write its text straight into the caller's bytes for every value. The characters and lengths must stay the same, as must the results of the functions that return strings.

The buffer overload of `formatThreeDecimals` is for callers that have `kLongestDoubleText` bytes ready and want no string. The calculator boxes call it in this way, with a local array and a returned length. The header states the promise without any condition, so I read it as holding for all inputs and not just for the common ones.

The present code keeps the promise only in part. When `!(a < 1e9)` holds, or when `k` reaches 10^12, the function calls `formatDouble(roundToDecimals(x, 3))`, stores the result in a `std::string`, copies its characters to `out` and returns `text.size()`. The negated comparison also sends NaN and both infinities there. The output is right, but a temporary string is created for each of these values.

The cause lies lower down. `layout` is the function that puts the sign, digits, point and exponent together, and it can only return a `std::string`. It already writes into a plain character buffer, `small` or `large`, and constructs the string from that buffer in its last statement. `formatDouble` then forwards to `formatGeneral` with 13 digits, which also returns a string. So nothing below `formatThreeDecimals` can fill memory that the caller owns.

I therefore separate the two jobs in `layout`. A new `layoutInto` takes the destination as its first parameter, writes the characters there and returns their number. `layout` keeps its signature and becomes a thin wrapper that chooses between the 96-byte array and a resized string, calls `layoutInto`, and builds the result at its exact length. Code that calls `layout` with the old arguments needs no change, and short texts still go through the stack buffer.

On top of that I add `writeDouble`, which produces the text of `formatDouble` in a caller's buffer. It copies the fixed text from `nonFiniteText` for values that are not finite, writes a single '0' for either zero, and otherwise takes the 17 digits, rounds them to 13 and calls `layoutInto`. These are the same steps in the same order as in `formatGeneral`. The fallback in `formatThreeDecimals` then becomes one return statement that passes `out` along.

One alternative is to widen the integer path of `formatThreeDecimals` beyond 1e9. That would not finish the job, because infinities, NaNs and very large values would still need another route. It would also need a fresh argument about rounding, since the comment there ties its reasoning to the range below 10^9. Giving the general route a buffer form covers every value and leaves the arithmetic alone.

The size of the destination needs the most care. The present `layout` reserves `P + 16` bytes, which for 13 digits is 29 and more than the 21 bytes of `kLongestDoubleText`. That reserve is generous, not necessary. The longest form has a sign, a point and a five-character exponent such as "e-308" beside the digits, which makes 7 extra characters. The fixed form below one has a sign, "0." and at most three zeros, because the exponent form takes over below 1e-4, and that makes 6. I name the bound `kBesideDigits` and use it for the reserve in `layout` too. A `static_assert` checks that 13 plus 7, which is 20, fits into `kLongestDoubleText`.

With the tighter reserve, `layout` turns to the resized string only when `P + 7` exceeds 96, so from 90 digits on, where it now does so from 81 digits on. This changes where the characters are assembled and not what they are. In both cases the returned string is constructed from the buffer and the written length.

Take x = -1234567890123456.0. Its magnitude is above 1e9, so the present lines build the string "-1.234567890123e+015" and copy its 20 characters to `out`. Twenty characters are more than the 15 that the `std::string` of libstdc++ holds inline, so a heap allocation is likely there. With the new lines `writeDouble` puts the same 20 characters directly into `out` and returns 20, and no string object exists at any point in `formatThreeDecimals`. For x = 1234567890.125 the text is "1234567890.125" with length 14 before and after, and only the temporary disappears.

The special 13-digit branch in `formatGeneral` would now repeat what `writeDouble` does, including the constant scale of 10'000 that avoids a division by a run-time value. I do not want two copies of that step that could drift apart. `formatGeneral` therefore hands `P == kResultDigits` to `formatDouble` at its start, and its remaining branch below 17 digits always computes the scale with `tenTo`. `formatDouble` no longer calls `formatGeneral`, so the two do not recurse into each other. Calling `formatGeneral(x, 13)` still gives the text of `formatDouble(x)`, as the header states.

Neither public signature nor any text changes, so the callers of `formatDouble`, `formatGeneral` and the string overload of `formatThreeDecimals` are not affected. The buffer still receives no terminating zero; the returned length is what counts, as it is now. The code that generates digits for large magnitudes stays as it is. It probably works in local arrays, but whether the replacement number routines on older standard libraries allocate anything internally still has to be checked.

The existing test that compares `formatThreeDecimals(x)` with `formatDouble(roundToDecimals(x, 3))` remains the main check, since the string overload probably goes through the same buffer. A useful addition calls the buffer overload with an array a little longer than `kLongestDoubleText`, filled with a marker byte, and verifies that everything after the returned length is untouched. Its inputs should include 1e9 and its neighbours, -1234567890123456.0, the largest finite double with both signs, both infinities and a NaN. For `formatGeneral`, digit counts of 12, 13 and 14, and of 89 and 90, pin down the two places where the route through the code differs.

@@ -88,25 +88,21 @@
   ++exponent;
 }
 
-// Lays out d1 … dP with decimal exponent E in the fixed or exponent form,
-// into a buffer first: the text is made once, at its length, so that the
-// short texts of ordinary results take no allocation. The copies are loops
-// of their own: the ranges are a few bytes, shorter than a library call.
-std::string layout(bool negative, const char* digits, int P, int E) {
+// The most a text holds beside its P digits: a sign, a point and "e-ddd".
+// The fixed form takes less: a sign, "0." and up to three zeros.
+constexpr std::size_t kBesideDigits = 7;
+
+// Lays out d1 … dP with decimal exponent E in the fixed or exponent form at
+// `text`, which holds P + kBesideDigits bytes; the length of the text. The
+// copies are loops of their own: the ranges are a few bytes, shorter than a
+// library call.
+std::size_t layoutInto(char* text, bool negative, const char* digits, int P, int E) {
   int last = P;  // digits kept after trailing zeros are dropped
   // Eight at a time first: a result of three decimals ends in many.
   while (last > 8 && std::memcmp(digits + last - 8, "00000000", 8) == 0) last -= 8;
   while (last > 1 && digits[last - 1] == '0') --last;
 
-  // A sign, P digits, "0." and up to four zeros, or "e-ddd".
-  char small[96];
-  std::string large;
-  char* buffer = small;
-  if (P + 16 > static_cast<int>(sizeof small)) {
-    large.resize(static_cast<std::size_t>(P) + 16);
-    buffer = large.data();
-  }
-  char* out = buffer;
+  char* out = text;
   const auto put = [&](char c) { *out++ = c; };
   const auto putRange = [&](const char* first, const char* end) {
     while (first != end) *out++ = *first++;
@@ -137,7 +133,21 @@
     for (int k = 0; k < -E - 1; ++k) put('0');
     putRange(digits, digits + last);
   }
-  return std::string(buffer, static_cast<std::size_t>(out - buffer));
+  return static_cast<std::size_t>(out - text);
+}
+
+// The same as a string, through a buffer: the string is made once, at its
+// length, so that the short texts of ordinary results take no allocation.
+std::string layout(bool negative, const char* digits, int P, int E) {
+  char small[96];
+  std::string large;
+  char* buffer = small;
+  const std::size_t room = static_cast<std::size_t>(P) + kBesideDigits;
+  if (room > sizeof small) {
+    large.resize(room);
+    buffer = large.data();
+  }
+  return std::string(buffer, layoutInto(buffer, negative, digits, P, E));
 }
 
 // The six digits of a single, rounded half away from zero, by exact integer
@@ -334,9 +344,35 @@
   return std::signbit(value) ? "-1.#QNAN" : "1.#QNAN";
 }
 
+// The significant digits of the text of every result.
+constexpr int kResultDigits = 13;
+static_assert(kResultDigits + kBesideDigits <= kLongestDoubleText);
+
+// The text of formatDouble at `out`, which holds kLongestDoubleText bytes;
+// its length. No string is made.
+std::size_t writeDouble(double value, char* out) {
+  if (!std::isfinite(value)) {
+    const char* text = nonFiniteText(value);
+    const std::size_t length = std::strlen(text);
+    std::copy(text, text + length, out);
+    return length;
+  }
+  if (value == 0.0) {
+    out[0] = '0';
+    return 1;
+  }
+  int E = 0;
+  const std::uint64_t d17 = seventeenDigits(std::fabs(value), E);
+  char digits[kResultDigits];
+  // The scale, 10^(17 - 13), is a constant: no division.
+  roundedDigits(d17, kResultDigits, std::integral_constant<std::uint64_t, 10'000>(), digits, E);
+  return layoutInto(out, std::signbit(value), digits, kResultDigits, E);
+}
+
 }  // namespace
 
 std::string formatGeneral(double value, int P) {
+  if (P == kResultDigits) return formatDouble(value);
   if (!std::isfinite(value)) return nonFiniteText(value);
   if (value == 0.0) return "0";
   P = std::max(P, 1);
@@ -344,12 +380,7 @@
   const std::uint64_t d17 = seventeenDigits(std::fabs(value), E);
   if (P < 17) {
     char digits[17];
-    // The scale of the texts of every result is a constant: no division.
-    if (P == 13) {
-      roundedDigits(d17, 13, std::integral_constant<std::uint64_t, 10'000>(), digits, E);
-    } else {
-      roundedDigits(d17, P, tenTo<std::uint64_t>(17 - P), digits, E);
-    }
+    roundedDigits(d17, P, tenTo<std::uint64_t>(17 - P), digits, E);
     return layout(std::signbit(value), digits, P, E);
   }
   // From 17 digits on, zeros after the 17th.
@@ -366,7 +397,10 @@
   return layout(std::signbit(value), shown, P, E);
 }
 
-std::string formatDouble(double x) { return formatGeneral(x, 13); }
+std::string formatDouble(double x) {
+  char text[kLongestDoubleText];
+  return std::string(text, writeDouble(x, text));
+}
 
 std::size_t formatThreeDecimals(double x, char* out) {
   // Below 10^9 roundToDecimals(x, 3) takes, for a = |x|, w = a·1000 + 1e-12
@@ -380,11 +414,7 @@
     k = static_cast<std::uint64_t>(w);
     if (w - static_cast<double>(k) >= 0.5) ++k;
   }
-  if (!(a < 1e9) || k >= tenTo<std::uint64_t>(12)) {
-    const std::string text = formatDouble(roundToDecimals(x, 3));
-    std::copy(text.begin(), text.end(), out);
-    return text.size();
-  }
+  if (!(a < 1e9) || k >= tenTo<std::uint64_t>(12)) return writeDouble(roundToDecimals(x, 3), out);
   // ±0 is "0" whatever its sign.
   if (k == 0) {
     out[0] = '0';
